When the portal gives no answer, light or dark comes from GTK's settings files, and two cases come out wrong. A GTK 4 settings.ini that can be read but sets only something like a font settles the answer as light, even when the GTK 3 file asks for dark. A file with no usable dark preference or theme name should leave the decision to the next file, with light as the last resort. Also, when a file repeats one of these keys, an earlier dark value beats a later light one; the last line for a key should count. Otherwise users see the wrong appearance.

The fallback in Watch::read goes through gtk-4.0 and then gtk-3.0 and returns from_gtk_settings for the first settings.ini that read_all can read. The question it asks is therefore whether a file is readable, when it should be whether the file says anything about light or dark. A readable file with no relevant key ends the search just as firmly as one that states a preference.

The cause lies in the return type of from_gtk_settings. It starts with dark set to false and returns Appearance::Light unless some line sets the flag. Light therefore stands for two different things: the file asks for a light look, or the file has nothing to say. The loop in read cannot tell them apart, so it cannot know when to go on to the GTK 3 file.

Take a GTK 4 file holding the [Settings] header and gtk-font-name=Cantarell 11, beside a GTK 3 file holding gtk-application-prefer-dark-theme=1. Under the present lines the GTK 4 file is read, no line sets dark, and read returns Light without opening the GTK 3 file. With the new lines the GTK 4 file yields nullopt, the loop continues, and the GTK 3 file gives Dark.

The same flag causes the second fault. It can only go from false to true, so a line with gtk-application-prefer-dark-theme=1 followed by one with gtk-application-prefer-dark-theme=0 gives Dark today. In a key file a repeated key takes its last value, and that is how GLib's key file parser treats it, so the answer should be Light. The theme name has the same problem when Adwaita-dark is followed by Adwaita.

Both faults go away if parsing keeps what each key states apart from the final verdict. I use a small GtkSettings struct with one std::optional<bool> per key, where an empty field means nothing usable was stated. Each matching line assigns its field outright, so the last line wins by itself. stated_preference then turns the two fields into an optional Appearance and returns nullopt when both are empty.

I considered changing from_gtk_settings itself to return an optional, but it is declared for other files and the unit tests compare its result directly with an expected value. It keeps its signature and becomes the optional preference with Light as the default. A text with no relevant key still gives Light there, and only read sees the difference. Having read search the text for the key names before calling from_gtk_settings would be shorter, but it would duplicate the parsing and would match a commented-out key too.

I also have to decide which values count as a statement. For the boolean key, true and 1 mean dark while false and 0 mean not dark; anything else, such as yes, states nothing. Today yes simply fails to set the flag, so from_gtk_settings still gives Light for it on its own, but in read a GTK 4 file with just that line now passes the question on. An empty theme name is treated the same way, because it names no theme.

A theme name that is not dark does count as a statement. A GTK 4 file with gtk-theme-name=Adwaita and no boolean key still gives Light and still stops the search, as it does now. Passing that on would let an older GTK 3 file overrule a theme that the user chose for GTK 4, which is a larger change than these faults call for.

The rule that either key is enough stays. A file with gtk-application-prefer-dark-theme=0 and gtk-theme-name=Adwaita-dark gives Dark today, since the theme line sets the flag, and it gives Dark afterwards because the two fields are joined with a logical or. Last line wins applies within one key and not between the two, so the order in which the two keys appear does not matter. The names and values are still trimmed and lowered before comparison, so ADWAITA-DARK continues to match.

One consequence of assigning outright is that an unusable last value clears an earlier one. With gtk-application-prefer-dark-theme=1 followed by the same key set to yes, the present lines give Dark and the new ones leave the field empty. I prefer this to keeping the older value, because the rule stays simple: the last line for a key counts, and here it states nothing. If the theme name is also absent, the search goes on to the next file.

When neither file states anything, or neither can be read, the loop runs out and read returns Light as before. The portal still comes first, so these files matter only when read_portal gives no value. The cost is at most one more small file read, and the machine services ask for the appearance through current, which probably reaches read only when its cached value is out of date. The opening comment has to say that a file without a preference passes the question on, and the comment in the loop that says the first readable file decides alone becomes false and must be replaced.

Tests for from_gtk_settings should pin down the repeated key in both orders, for the boolean and for the theme name, along with the existing rule that a dark theme name outweighs a 0. The handover between files needs a Watch over a temporary configuration directory with no portal answering: a GTK 4 file with only a font beside a dark GTK 3 file should give Dark, and a GTK 4 file with gtk-application-prefer-dark-theme=0 beside the same GTK 3 file should give Light. The second case matters as much as the first, because it shows that an explicit light preference still ends the search.

@@ -1,9 +1,9 @@
 /*
  * Finds light or dark from the portal or GTK's files and serves it from a cache. Watch::current
  * returns the cached value while it is fresh; otherwise read asks the portal, then the GTK 4 and
- * GTK 3 settings, and settles on light. follow connects the portal's signal to on_setting_changed,
- * which puts the new value into the same cache through changed. mutex_ guards the value and its
- * time together.
+ * GTK 3 settings, and settles on light. A settings file that states no preference passes the
+ * question on. follow connects the portal's signal to on_setting_changed, which puts the new value
+ * into the same cache through changed. mutex_ guards the value and its time together.
  */
 #include "platform/linux/appearance.h"
 
@@ -22,12 +22,65 @@
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kColorScheme = "color-scheme";
 
+// The two keys of GTK's settings.ini that tell light from dark.
+constexpr const char* kPreferDarkKey = "gtk-application-prefer-dark-theme";
+constexpr const char* kThemeNameKey = "gtk-theme-name";
+
 std::string lower(std::string_view s) {
   std::string out(s);
   // Taken as unsigned char because tolower is undefined for negative values, which bytes above 127
   // can be.
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// What one settings.ini states, a field per key. A field is empty when the file lacks the key or
+// gives it a value that states nothing.
+struct GtkSettings {
+  std::optional<bool> prefer_dark;
+  std::optional<bool> dark_theme;
+};
+
+// Takes the value in lower case; anything but the two spellings of each answer gives nullopt.
+std::optional<bool> parse_bool(std::string_view value) {
+  if (value == "true" || value == "1") return true;
+  if (value == "false" || value == "0") return false;
+  return std::nullopt;
+}
+
+// Takes the name in lower case, so Adwaita-dark arrives as adwaita-dark. An empty name names no theme.
+std::optional<bool> is_dark_theme(std::string_view name) {
+  if (name.empty()) return std::nullopt;
+  return name.ends_with("-dark") || name.ends_with(":dark");
+}
+
+GtkSettings parse_gtk_settings(std::string_view ini) {
+  GtkSettings settings;
+  size_t pos = 0;
+  while (pos < ini.size()) {
+    size_t end = ini.find('\n', pos);
+    // The last line may lack a newline; pos then moves past the end and stops the loop.
+    if (end == std::string_view::npos) end = ini.size();
+    std::string_view line = ini.substr(pos, end - pos);
+    pos = end + 1;
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) continue;
+    std::string key = lower(text::trim(line.substr(0, eq)));
+    std::string value = lower(text::trim(line.substr(eq + 1)));
+    // Assigned whatever came before: the last line for a key counts, as in any key file.
+    if (key == kPreferDarkKey) settings.prefer_dark = parse_bool(value);
+    if (key == kThemeNameKey) settings.dark_theme = is_dark_theme(value);
+  }
+  return settings;
+}
+
+// nullopt when the file states neither key, which is not the same as asking for light.
+std::optional<Appearance> stated_preference(std::string_view ini) {
+  GtkSettings settings = parse_gtk_settings(ini);
+  if (!settings.prefer_dark && !settings.dark_theme) return std::nullopt;
+  // Either key is enough: a dark theme name gives Dark even if the other key is 0.
+  bool dark = settings.prefer_dark.value_or(false) || settings.dark_theme.value_or(false);
+  return dark ? Appearance::Dark : Appearance::Light;
 }
 
 // No session bus, no reply in time and a value of the wrong type all give nullopt, which sends
@@ -76,24 +129,7 @@
 }
 
 Appearance from_gtk_settings(std::string_view ini) {
-  bool dark = false;
-  size_t pos = 0;
-  while (pos < ini.size()) {
-    size_t end = ini.find('\n', pos);
-    // The last line may lack a newline; pos then moves past the end and stops the loop.
-    if (end == std::string_view::npos) end = ini.size();
-    std::string_view line = ini.substr(pos, end - pos);
-    pos = end + 1;
-    size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string key = lower(text::trim(line.substr(0, eq)));
-    std::string value = lower(text::trim(line.substr(eq + 1)));
-    if (key == "gtk-application-prefer-dark-theme" && (value == "true" || value == "1")) dark = true;
-    // Either key is enough: a theme named Adwaita-dark is lowered to adwaita-dark and gives Dark,
-    // even if the other key is 0.
-    if (key == "gtk-theme-name" && (value.ends_with("-dark") || value.ends_with(":dark"))) dark = true;
-  }
-  return dark ? Appearance::Dark : Appearance::Light;
+  return stated_preference(ini).value_or(Appearance::Light);
 }
 
 Appearance Watch::current(bus::Buses& buses) {
@@ -119,9 +155,11 @@
 Appearance Watch::read(bus::Buses& buses) {
   if (auto a = read_portal(buses)) return *a;
   for (const char* gtk : {"gtk-4.0", "gtk-3.0"}) {
-    // The first file that can be read decides alone; the GTK 3 file counts only when the GTK 4 one
-    // cannot be read.
-    if (auto ini = files::read_all(config_home_ / gtk / "settings.ini")) return from_gtk_settings(*ini);
+    auto ini = files::read_all(config_home_ / gtk / "settings.ini");
+    if (!ini) continue;
+    // The first file that states a preference decides alone; the GTK 3 file counts only when the
+    // GTK 4 one cannot be read or states none.
+    if (auto a = stated_preference(*ini)) return *a;
   }
   return Appearance::Light;
 }
